The tests of the new-device kind dialog record only what the window shows on opening. The comment on TWidok also promises its answer, but none is kept. So the Esc check would pass even if the click before it had selected nothing. Please keep the kind that is selected when the scripted hand is done, and check it where a choice is cancelled or cleared. Also cover all four kind buttons, confirmed with F2 from each offered kind and cancelled with Esc, and a choice made after the selection was cleared, which must turn OK on again.

Odpowiedz is the helper through which these tests answer the modal dialog. It refreshes the window, stores the selected kind, the enabled state of OK and its shortcut text in a TWidok, and then calls reka, the hand the test supplies. After reka(Okno) it returns 0, and nothing more is read from the window. The comment on TWidok speaks of "its answer", yet the struct has only Zaznaczony, OkWlaczony and SkrotOk, and all three describe the moment of opening.

This matters most for the Esc case. The hand clicks RbSprawdzarka and sends VK_ESCAPE, Rodzaj goes in as 1, and the test expects false and a Rodzaj of 2. Suppose the click selected nothing. The dialog would stay on 2, Esc would still cancel it, and Rodzaj would still be 2, so both checks would pass. The case claims that a cancelled choice is discarded, but nothing proves that there was a choice to discard.

The missing piece is therefore a reading of WybranyRodzaj after the hand has run. I add a field Wybrany to TWidok and fill it directly after reka(Okno). The window is still alive there, because the application uses the number the answer returns only when the form's own ModalResult is still 0, so the form has to outlive the answer. I do not call OdswiezStan again at that point. The form may already be closing, and WybranyRodzaj is documented as the kind of the selected button, which should need no refresh.

One alternative is to let each hand capture its own variable, as the case with nothing chosen does with Wlaczony and Skrot. That suits a value read in the middle of a hand, but it repeats the same capture in every test that wants the final selection. Odpowiedz already owns the recording, so the second reading belongs there. Existing callers keep working, since the new field has a default and the signature of Odpowiedz stays as it is.

With the field in place, the Esc case gains a check that Wybrany is not 2. With Rodzaj going in as 1, a click that does nothing leaves Wybrany at 2, and the test now fails where the present lines accept it. I compare against 2 instead of naming the exact kind of RbSprawdzarka. The header lists the kinds as 2, 4, 5 and 6 but does not say which number belongs to that button, and I prefer not to write down a guess.

The case with nothing chosen gets the matching check that Wybrany is 0. Its present checks say that the call returns false, that OK is off and that the shortcut text is empty. Those are consequences of an empty selection, while the selection itself is not compared. The header defines 0 as the result when no button is selected, so the expectation rests on the documented contract. It also shows that F2 on a disabled OK does not bring a selection back.

The reading also makes it cheap to go over all the buttons. The form exposes RbWaga, RbSprawdzarka, RbElektroEtykiety and RbLicznik as public members, so an array of member pointers can name them before any window exists. That is needed because the hand is written before the dialog is created. A small function takes one such pointer and a key, and returns a hand that clicks the button and sends the key to the form.

The first new test opens the dialog on each of 2, 4, 5 and 6, and for each of them clicks every button and presses F2. It expects the opening selection to match the kind passed in and the returned kind to equal Wybrany. It also collects the four returned kinds in a std::set and compares that with the full set of kinds. For example, opening on 6 and clicking RbLicznik should give Zaznaczony 6, then Wybrany 5 and Rodzaj 5.

The set is what gives this test its strength without fixing a number for each button. If two buttons stood for the same kind, or one click did not take effect, the set would have fewer than four members and the comparison would fail. Comparing Rodzaj with Wybrany alone would miss both faults, because the two values would still agree. The set needs its own standard header, so that include comes along.

The second new test does the same round with VK_ESCAPE, always starting from 6. The call must return false and Rodzaj must stay 6, while the recorded selections together must again make the full set. I start from 6 because it is an offered kind, so no correction is mixed into the result. One of the four buttons stands for 6 itself, and for that one an unchanged Rodzaj says little. The other three carry the point, and the set confirms that their clicks registered.

The third new test covers the way back from an empty selection. It opens on 2, unchecks RbWaga, refreshes and notes that OK is off. Then it clicks RbLicznik, gives it the focus, refreshes again and reads OK once more. OK must be enabled with the text "F2, Enter", and F2 must then confirm 5. This catches a button bar that switches OK off correctly but never restores it, or restores it without its shortcut text. I set the focus explicitly so that the shortcut text does not hang on whether a simulated click moves the focus.

All of this stays inside the tests, and every existing check remains. The opening comment of the file has to change too, since it describes Odpowiedz as recording once and then running the hand. The comment on TWidok becomes accurate as well, as it now names the selection that is really kept. The first new test opens the dialog sixteen times, which should be acceptable because the answers are scripted and no window waits for a person.

@@ -1,12 +1,15 @@
 /*
  * Tests the dialog that picks the kind of a new device. Each test points the user registry at a
  * temporary folder. It queues one answer for the modal dialog through Odpowiedz, which refreshes
- * the dialog, records its selection and OK button, then runs the given hand. It then calls
- * WybierzRodzajNowegoUrzadzenia with a kind that goes in and comes back out.
+ * the dialog, records its selection and OK button, runs the given hand, then records the selection
+ * again. The test then calls WybierzRodzajNowegoUrzadzenia with a kind that goes in and comes back
+ * out.
  */
 #include "backoffice/devices/Fhlvnurz.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/controls/Qelstbtn.h"
 #include "platform/registry/Registry.h"
@@ -28,11 +31,12 @@
   ~NoweUrzadzenie() override { unsetenv("HLV_REGISTRY_USER"); }
 };
 
-// What the dialog showed on opening, and its answer.
+// What the dialog showed on opening, and the kind selected once the hand was done.
 struct TWidok {
   uint8_t Zaznaczony = 0;
   bool OkWlaczony = false;
   std::string SkrotOk;
+  uint8_t Wybrany = 0;
 };
 
 void Odpowiedz(TWidok& widok, std::function<void(TFmHLVNoweUrzadzenie*)> reka) {
@@ -44,9 +48,25 @@
     widok.OkWlaczony = OK->Enabled();
     widok.SkrotOk = OK->ShortCutText();
     reka(Okno);
+    widok.Wybrany = Okno->WybranyRodzaj();
     // Returning 0 leaves the modal result to what the hand did to the dialog.
     return 0;
   });
+}
+
+// The kinds the dialog offers, and its buttons, one for each kind.
+const std::set<int> Rodzaje = {2, 4, 5, 6};
+using TPrzycisk = TRadioButton* TFmHLVNoweUrzadzenie::*;
+const TPrzycisk Przyciski[] = {
+    &TFmHLVNoweUrzadzenie::RbWaga, &TFmHLVNoweUrzadzenie::RbSprawdzarka,
+    &TFmHLVNoweUrzadzenie::RbElektroEtykiety, &TFmHLVNoweUrzadzenie::RbLicznik};
+
+// A hand that clicks the button, then presses the key.
+std::function<void(TFmHLVNoweUrzadzenie*)> KliknijINacisnij(TPrzycisk przycisk, WORD klawisz) {
+  return [przycisk, klawisz](TFmHLVNoweUrzadzenie* O) {
+    ClickControl(O->*przycisk);
+    SendKey(O, klawisz);
+  };
 }
 
 TEST_F(NoweUrzadzenie, TheDialogOpensOnTheKindAndReturnsTheChosenOne) {
@@ -84,6 +104,7 @@
   });
   Rodzaj = 1;
   EXPECT_FALSE(WybierzRodzajNowegoUrzadzenia(Rodzaj));
+  EXPECT_NE(Widok.Wybrany, 2) << "another kind was chosen before Esc";
   EXPECT_EQ(Rodzaj, 2) << "a cancelled dialog leaves the corrected kind";
 }
 
@@ -105,10 +126,64 @@
   EXPECT_FALSE(WybierzRodzajNowegoUrzadzenia(Rodzaj));
   EXPECT_FALSE(Wlaczony);
   EXPECT_EQ(Skrot, "");
+  EXPECT_EQ(Widok.Wybrany, 0);
   TRegistry R;
   // The dialog's placement ends up under its own key in the temporary user registry.
   EXPECT_TRUE(R.OpenKeyReadOnly("\\SOFTWARE\\DRAVIK\\HLVWin\\Okna\\NoweUrzadzenie"))
       << "the placement is kept between uses";
 }
 
+TEST_F(NoweUrzadzenie, EveryButtonCanBeChosenFromEveryKind) {
+  for (int Otwarty : Rodzaje) {
+    std::set<int> Zwrocone;
+    for (TPrzycisk Przycisk : Przyciski) {
+      TWidok Widok;
+      Odpowiedz(Widok, KliknijINacisnij(Przycisk, VK_F2));
+      uint8_t Rodzaj = uint8_t(Otwarty);
+      EXPECT_TRUE(WybierzRodzajNowegoUrzadzenia(Rodzaj)) << Otwarty;
+      EXPECT_EQ(Widok.Zaznaczony, Otwarty);
+      EXPECT_EQ(Rodzaj, Widok.Wybrany) << Otwarty;
+      Zwrocone.insert(Rodzaj);
+    }
+    EXPECT_EQ(Zwrocone, Rodzaje) << "opened on " << Otwarty;
+  }
+}
+
+TEST_F(NoweUrzadzenie, EscDropsTheChoiceOfEveryButton) {
+  std::set<int> Wybrane;
+  for (TPrzycisk Przycisk : Przyciski) {
+    TWidok Widok;
+    Odpowiedz(Widok, KliknijINacisnij(Przycisk, VK_ESCAPE));
+    uint8_t Rodzaj = 6;
+    EXPECT_FALSE(WybierzRodzajNowegoUrzadzenia(Rodzaj));
+    EXPECT_EQ(Rodzaj, 6) << "chosen before Esc: " << int(Widok.Wybrany);
+    Wybrane.insert(Widok.Wybrany);
+  }
+  EXPECT_EQ(Wybrane, Rodzaje);
+}
+
+TEST_F(NoweUrzadzenie, ChoosingAfterNothingWasChosenTurnsOkOnAgain) {
+  TWidok Widok;
+  bool Przed = true, Po = false;
+  std::string Skrot;
+  Odpowiedz(Widok, [&](TFmHLVNoweUrzadzenie* O) {
+    TMStatusButton* OK = O->StatBar->FindButton("OK");
+    O->RbWaga->SetChecked(false);
+    O->OdswiezStan();
+    Przed = OK->Enabled();
+    ClickControl(O->RbLicznik);
+    O->RbLicznik->SetFocus();
+    O->OdswiezStan();
+    Po = OK->Enabled();
+    Skrot = OK->ShortCutText();
+    SendKey(O, VK_F2);
+  });
+  uint8_t Rodzaj = 2;
+  EXPECT_TRUE(WybierzRodzajNowegoUrzadzenia(Rodzaj));
+  EXPECT_FALSE(Przed);
+  EXPECT_TRUE(Po);
+  EXPECT_EQ(Skrot, "F2, Enter");
+  EXPECT_EQ(Rodzaj, 5);
+}
+
 }  // namespace
